Reading a result goes wrong in two cases where the renderer has left one that the host cannot use. If the result length is non-zero but the result name is empty, the read comes back as a clean "no result", and the caller never learns that a text was lost. If the name is there but its mapping cannot be opened, the error is reported but the name is not removed. Please report a length without a name as an error, and have the name removed after a failed open too. Blocks with both fields zero must still read as no result.

Both problems concern the same moment: the renderer has announced a result and the host cannot take it. The host should then do two things, say that the read failed and clean up the name it was given. Today each of these is missed in one case.

The first case is in the parsing step. After the name is copied into `block_name`, `has_result` is set from that name alone, and the function returns without looking at `length` again. A block with a length of 528 and an empty name therefore gives `has_result` false and an empty `error`. Since `ok()` is just `error.empty()`, this is the same verdict that an untouched block gets. `ReadResult` then returns early because `has_result` is false, so nothing later can notice the mismatch.

That verdict is wrong because a length of 528 is a positive statement that there is a text. `Create` zeroes the whole block, so a renderer with nothing to say leaves the length at 0 and the name empty. A non-zero length must have been written, either by a renderer that failed to write the name or by one that put its fields at the wrong offsets. The evaluation code stores what `ReadResult` returns as the outcome's result, so a lost text would probably be presented as a script that produced nothing.

The second case is in `ReadResult` itself. It calls `OpenForReading`, returns on failure, and only after that check calls `RemoveName`. Take the name `res-7` with length 12, where the mapping exists but the open fails. The caller gets the error, but the early return skips the removal. A result whose length is larger than its mapping is handled better, because its name is removed before the size check. On platforms where a shared memory name outlives the processes using it, a skipped removal probably means that the memory stays allocated as well.

For the first case, I want the length and the name judged together, in a small file-local function, `FindFieldConflict`. It returns an empty string when the two can describe one result and an explanation when they cannot, which fits directly into `error`. There are four combinations and three are legitimate: zero length without a name is no result, zero length with a name is an empty text, and a non-zero length with a name is an ordinary result. Only a non-zero length without a name is refused. For the example above, `length` stays 528 and `has_result` stays false, but `error` becomes "result length 528 comes without a result name" and `ok()` is false.

I make this check in the parsing step and not in `ReadResult`, because it needs nothing but the two fields. `ParseResultFields` works on any block image, so the check can be tested without creating a mapping. `ReadResult` needs no new branch either, since it already returns when `ok()` is false. I also considered setting `has_result` to true for this case, but the header defines false as an empty name field, and the name is empty here. The error is what separates this case from a real absence.

I do not want to go further and also demand that the bytes after the name's terminator are zero. The field is documented as NUL-terminated, so what follows the terminator carries no meaning, and a renderer that copies a fixed-size buffer could leave old bytes there quite legitimately. A non-zero length is different, because it is a field with a defined meaning that contradicts the empty name.

For the second case, it is enough to call `RemoveName` straight after the open and before its outcome is checked. The removal still cannot come first, because the open needs the name. On success the text is read through the mapping that is already open, as it is today. With `res-7`, the caller receives the same error text as before, and the name has been removed by the time it does. A consequence is that a second `ReadResult` on the same block cannot succeed after a failed open. That is already so after a successful one, and the evaluation code stores a single reading as its outcome. The removal may now also be given a name that never existed, for instance when the renderer wrote a wrong one. `RemoveName` probably tolerates that, but it has to be checked.

Two comments need attention. The one in `Create` explains the no-result reading by the empty name alone, and from now on the zero length matters just as much. The comment at the top of the file should also say that an announced result which cannot be read is an error.

Tests of the parsing step should cover a zero-filled block of full size, which must stay `ok()` with `has_result` false, and a block with length 528 and an empty name, which must fail with the new message. A name with length 0 must remain a valid result. For `ReadResult`, a block naming a mapping that does not exist should still return the open error, which also shows that removing an unknown name is harmless. A failed open of a mapping that does exist is harder to provoke and depends on the platform, so I would add that test only where `SharedMemory` gives a reliable way to cause it.

@@ -2,7 +2,9 @@
  * Creates the shared block through which a renderer signals its state, and reads back the result
  * it names. The host creates the block, watches the state byte, and calls ReadResult once that
  * byte says ready. The result takes two steps: ParseResultFields takes a length and a name from
- * the block, then ReadResult opens the mapping of that name and copies the text out.
+ * the block, then ReadResult opens the mapping of that name and copies the text out. A result that
+ * was announced but cannot be read is an error and not "no result", and a name that ReadResult has
+ * tried to open is removed whether or not the open succeeded.
  */
 #include "hostkit/control_block.h"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace hostkit {
+
+namespace {
+
+// Returns why |length| and |name| cannot describe one result, or an empty string when they can:
+//   length 0, no name         the renderer has no result, which is how a fresh block reads
+//   length 0, a name          a result whose text is empty
+//   non-zero length, a name   a result with text
+// What remains is a length without a name. The renderer had a text to hand over, so taking the
+// empty name for "no result" would lose that text silently.
+std::string FindFieldConflict(uint32_t length, const std::string& name) {
+  if (length == 0 || !name.empty()) return std::string();
+  return "result length " + std::to_string(length) +
+         " comes without a result name";
+}
+
+}  // namespace
 
 std::string ControlBlock::NextName() {
   static std::atomic<unsigned> counter{0};
@@ -22,8 +40,8 @@
                                                    size_t size) {
   auto memory = SharedMemory::Create(NextName(), size, error);
   if (!memory) return nullptr;
-  // Zeroing also empties the result name, so a full-size block that nobody has written to parses
-  // as having no result.
+  // Zeroing also clears the result length and empties the result name. It takes both to parse as
+  // having no result, so a full-size block that nobody has written to does.
   std::memset(memory->data(), 0, memory->size());
   return std::unique_ptr<ControlBlock>(new ControlBlock(std::move(memory)));
 }
@@ -62,21 +80,26 @@
   }
   read.block_name.assign(name, static_cast<const char*>(nul) - name);
   read.has_result = !read.block_name.empty();
+  // has_result only says whether there is a name. When a length stands beside an empty one, the
+  // error is what tells the lost result from no result.
+  read.error = FindFieldConflict(read.length, read.block_name);
   return read;
 }
 
 ResultRead ControlBlock::ReadResult() const {
   ResultRead read = ParseResultFields(data(), size());
+  // Either way there is no usable name here, so there is nothing to open and nothing to remove.
   if (!read.ok() || !read.has_result) return read;
   std::string error;
   auto result = SharedMemory::OpenForReading(read.block_name, &error);
+  // Must follow the open, which needs the name, and must come before the check of its outcome, so
+  // that a result which cannot be opened does not leave its name behind. After a successful open
+  // the text is read through |result|, which is already mapped.
+  SharedMemory::RemoveName(read.block_name);
   if (!result) {
     read.error = error;
     return read;
   }
-  // Must follow the open, which needs the name; the text is then read through |result|, which is
-  // already mapped.
-  SharedMemory::RemoveName(read.block_name);
   // The length was written by the other process, so it is held against the real mapping before the
   // copy. A length equal to the mapping's size passes; one byte more is refused.
   if (read.length > result->size()) {
